The progress tests never exercise `ProgressBar::refresh()`, so a refresh that waited for the redraw interval, or that wrote into a log file, would go unnoticed. Please cover it. On a terminal it should show the current count at once, even when redraws are throttled, and do nothing after the bar is closed. On a stream that is not a terminal it should write nothing.

`ProgressBar` promises in its header that `refresh()` redraws now, and only on a terminal. The tests drive bars through `update()`, `write()` and `close()`, and none of them calls `refresh()`. In the test that draws into a temporary file, the bar gets `update()`, then a log line, then `update(2)`. If `refresh()` lost its terminal check, that sequence would still give the same file. The promise therefore has two halves to pin down: silence away from a terminal, and an immediate redraw on one.

For the silent half I only need one `refresh()` call between the first `update()` and the log line. That bar already has `mininterval` 0 and runs with `leave` both true and false. With `leave` false, the expected file content is exactly the log line and its line end. If `refresh()` wrote the state for 1 of 3, that text would come before the log line and the comparison would fail. A separate test would only repeat the same temporary file setup.

The terminal half needs a test of its own, because the redraw has to be told apart from one made by `update()`. I give the bar a `mininterval` of 3600 seconds, so `update()` has no reason to draw during the test. Using `mininterval` 0 would prove nothing, since `update()` would already have drawn the new count. Draining the pseudo-terminal after each step then shows which call produced which bytes.

With a total of 10, the first drain starts with a carriage return and `  0%|`. After `update(3)` the next drain must be empty, although the count is now 3. After `refresh()` the drain must start with a carriage return and ` 30%|`, contain `| 3/10 [`, and hold exactly one carriage return, which means one state drawn. A `refresh()` that obeyed the interval would leave that drain empty and fail. I leave the rate and the elapsed time unchecked, because they depend on the clock.

Two edge cases belong in the same test. A refresh must not lift the throttle for later calls, so a following `update(2)` again has to produce nothing. The header also says that calls after `close()` do nothing, so I close the bar, take the erasing output, and call `refresh()` once more. For the closing output I check only that it ends with the erased line of 60 columns, because `close()` may draw the final state before erasing it. The last drain comes after the destructor and must be empty, which covers both the late `refresh()` and the destructor's own close. These checks rest on the documented behaviour of `ProgressBar`, so the class itself should need no change.

@@ -137,6 +137,9 @@
             // missing from the file.
             ProgressBar bar({.total = 3, .desc = "Loading", .colour = "green", .leave = leave, .file = f, .mininterval = 0});
             bar.update();
+            // Asking for a redraw does not make the file a terminal: were a state written here, it
+            // would stand before the log line.
+            bar.refresh();
             ProgressBar::write("a log line", f);
             bar.update(2);
             EXPECT_EQ(bar.n(), 3);
@@ -241,6 +244,32 @@
     }
 }
 
+TEST(Progress, RefreshDrawsDespiteTheThrottle) {
+    Pty pty;
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal available";
+    {
+        // With an hour between redraws, update() draws nothing here, so a new state can only come
+        // from refresh().
+        ProgressBar bar({.total = 10, .ncols = 60, .leave = false, .file = pty.term, .mininterval = 3600});
+        EXPECT_THAT(pty.drain(), ::testing::StartsWith("\r  0%|"));
+        bar.update(3);
+        EXPECT_EQ(pty.drain(), "");
+        bar.refresh();
+        std::string drawn = pty.drain();
+        EXPECT_THAT(drawn, ::testing::StartsWith("\r 30%|"));
+        EXPECT_THAT(drawn, ::testing::HasSubstr("| 3/10 ["));
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 1) << "one state per refresh";
+        // The throttle still holds for the updates that follow.
+        bar.update(2);
+        EXPECT_EQ(pty.drain(), "");
+        bar.close();
+        EXPECT_THAT(pty.drain(), ::testing::EndsWith("\r" + std::string(60, ' ') + "\r"));
+        // A closed bar must not come back on the screen.
+        bar.refresh();
+    }
+    EXPECT_EQ(pty.drain(), "");
+}
+
 TEST(Progress, UnknownColourIsRefused) {
     EXPECT_THROW(ProgressBar({.colour = "chartreuse"}), zem::ValueError);
     // This one has the right length, but g is not a hexadecimal digit.
